The table of master directory cases runs as one test. An exception in one case therefore keeps the cases after it from running, and a single case cannot be selected by name. Each directory case should run and be reported as its own test, with a readable name taken from its description; the full test name may change for this. The table should also settle which source wins where it does not today: an exactly written SFPATH that comes before a loosely written one, and either spelling when the host's executable is also present. All existing expectations must stay.

The directory table sits inside a single TEST, and a range-for loop walks over its rows. Each pass builds a TempDir, writes the files, installs a SimHarness and compares MasterDirectory() with the expected text. SCOPED_TRACE adds the row's meaning to a failure message. As far as the framework is concerned, though, all of this is one test with one name and one result.

That is harmless while rows fail only through EXPECT_EQ, because the loop carries on after a failed expectation. It matters as soon as something throws. The simulated machine throws SimulationTimeout when a program waits past its time limit, and the directory lookup consults files, so an exception is a plausible way for a row to go wrong. GoogleTest normally catches it at the level of the test function, which means the loop is gone and the remaining rows never run. If the row named "a root" threw, "a bare drive" and everything below it would go unchecked, and the report would not say so. A developer also cannot run just one row with a filter.

The second weakness is in the data. The row "the exact name comes first" has the environment sfpath=d:\one followed by SFPATH=c:\two and expects C:\TWO\. Just above it, "the later entry wins" shows that among loosely written names the last entry counts. The exact spelling is also the last entry in its own row, so an implementation that ignored spelling and simply took the last match would give C:\TWO\ as well. The row states a rule that it cannot prove.

Swapping the two entries separates the two explanations. With SFPATH=c:\two first and sfpath=d:\one second, a search for the exact name still gives C:\TWO\, while a search that takes the last match gives D:\ONE\. I keep the existing row, because together the two orders show that position plays no part once the exact name is present.

The executable has a similar gap. The row "only blanks: on to the executable" combines SFPATH with an existing executable, but there the variable holds nothing usable, so it only shows the fallback. A usable SFPATH should win over an executable in the current directory, and that holds for the exact and the loose spelling alike. The comment above the table gives the order as exact name, loosely written name, executable, nothing, so the expected values follow from it. With SFPATH=d:\sf and the executable in bbs, the answer has to be D:\SF\ and not C:\BBS\. Using drive D: for the variable makes the two possible answers impossible to confuse.

For the structure I choose a value-parameterized test. GoogleTest is already the framework here, and TestWithParam gives each row its own fixture, result and filterable name. The alternative is to keep the loop and put a try block around its body. That would let later rows run, but it would still give one result for the whole table, and it would mean writing exception reporting by hand that the framework already does. Writing a separate TEST for every row would repeat the whole drive setup and lose the compact table.

The rows can keep their present form if the table becomes the return value of a function giving a std::vector<MasterCase>. The vector is built from the same braced rows as the array, and ValuesIn copies its elements into the generator. The rows contain only literals, strings and the Exe values, so building them during test registration depends on no machine and no scratch directory. The TempDir and the SimHarness still have to be created inside the test body, so that they live only as long as the one case that uses them.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the meanings contain blanks, hyphens, colons and backslashes. A small functor therefore copies the meaning and replaces every other character with an underscore. "a root" becomes a_root, and "the executable in C:\BBS" becomes the_executable_in_C__BBS, because the colon and the backslash each turn into one. I convert each character to unsigned char before calling std::isalnum, as that function requires. The alternative is a second, identifier-like field in every row, but then each case would carry two descriptions that could drift apart.

Names must also be unique within the instantiation, since GoogleTest refuses duplicates. The rows have distinct meanings that stay distinct after the replacement, including the three new ones. Somebody who adds a row later needs to know this, so the comment on the meaning field says that it names the test and must differ from row to row.

There is one more detail in the reports. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless for a MasterCase that holds a vector and several pointers. A PrintTo friend that writes the meaning fixes that, and it is found by argument-dependent lookup. It also takes over the job of SCOPED_TRACE, because a failing parameterized test reports its parameter, so the original wording with its blanks and punctuation still appears next to the failure. The friend function leaves MasterCase an aggregate, so the braced rows still initialize it.

The fixture cannot be called MasterDirectory, because that is the name of the function under test, and a class with that name would hide it. MasterDirectoryTest avoids the clash. The consequence is that the full name changes: a row now runs as, for example, Search/MasterDirectoryTest.FromSfpathOrTheHostsExecutable/a_root. Any filter written for the former name would need adjusting. I probably do not have to look far for one, but it is worth checking in the build scripts.

The steps inside a case stay as they are: the keep file, the lower-case executable name, the replacement of @ by the scratch path, and the drive variable pushed last. That way every existing expectation is checked under the same conditions as before. What the tests pin down afterwards is the same fifteen answers plus three on precedence, each with its own result. The opening comment should also say that the directory cases run separately, because a reader will otherwise look for a loop.

@@ -1,13 +1,15 @@
 /*
  * Checks where the master directory is taken from, the small text helpers and the version query.
  * The directory cases build a scratch C: drive, with or without the host's executable, and hand
- * the simulated machine an environment. The version cases set the command tail and read the
- * console, and also confirm that the layer's settings are reset.
+ * the simulated machine an environment; each runs as a test of its own. The version cases set
+ * the command tail and read the console, and also confirm that the layer's settings are reset.
  */
 #include "hostdata/master_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,33 @@
 // positive size.
 enum class Exe { kNone, kEmpty, kPresent };
 
+// Turns a case's meaning into the last part of its test's name, where only letters, digits and
+// underscores may stand: every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.meaning;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 struct MasterCase {
-  const char* meaning;
+  const char* meaning;  // names the test as well, so no two rows may share one
   std::vector<std::string> environment;
   Exe exe;
   const char* cwd;  // relative to the C: drive
   const char* expected;
+
+  // What a failure report shows for the case.
+  friend void PrintTo(const MasterCase& c, std::ostream* out) { *out << c.meaning; }
 };
 
 // The rows follow the order of the search: exact name, loosely written name, executable, nothing.
 // Several set two sources at once to show which one wins.
-TEST(MasterDirectory, FromSfpathOrTheHostsExecutable) {
-  const MasterCase cases[] = {
+std::vector<MasterCase> MasterCases() {
+  return {
       {"lower-case value", {"SFPATH=c:\\spitfire"}, Exe::kNone, "", "C:\\SPITFIRE\\"},
       {"no second backslash", {"SFPATH=C:\\SF\\"}, Exe::kNone, "", "C:\\SF\\"},
       {"blanks around the path", {"SFPATH=  C:\\SF  "}, Exe::kNone, "", "C:\\SF\\"},
@@ -46,6 +63,9 @@
       {"a lower-case name", {"sfpath=d:\\bbs"}, Exe::kNone, "", "D:\\BBS\\"},
       {"the later entry wins", {"sfpath=d:\\one", " SfPath =e:\\two"}, Exe::kNone, "", "E:\\TWO\\"},
       {"the exact name comes first", {"sfpath=d:\\one", "SFPATH=c:\\two"}, Exe::kNone, "", "C:\\TWO\\"},
+      {"the exact name wins from the front", {"SFPATH=c:\\two", "sfpath=d:\\one"}, Exe::kNone, "", "C:\\TWO\\"},
+      {"the exact name beats the executable", {"SFPATH=d:\\sf"}, Exe::kPresent, "bbs", "D:\\SF\\"},
+      {"a loose name beats the executable", {"sfpath=d:\\sf"}, Exe::kPresent, "bbs", "D:\\SF\\"},
       {"only blanks: on to the executable", {"SFPATH=   "}, Exe::kPresent, "bbs", "C:\\BBS\\"},
       {"the executable in C:\\BBS", {}, Exe::kPresent, "bbs", "C:\\BBS\\"},
       {"the executable in the root", {}, Exe::kPresent, "", "C:\\"},
@@ -55,23 +75,28 @@
       {"a host directory, read as its DOS form", {"SFPATH=@/sf"}, Exe::kNone, "", "C:\\SF\\"},
       {"a host directory under a lower-case name", {"sfpath= @/Bbs/SF/ "}, Exe::kNone, "", "C:\\BBS\\SF\\"},
   };
-  for (const MasterCase& c : cases) {
-    SCOPED_TRACE(c.meaning);
-    TempDir dir;
-    // An empty cwd stands for the root of the drive itself.
-    std::string cwd = *c.cwd ? dir.Join(c.cwd) : dir.path();
-    dir.Write(std::string(*c.cwd ? c.cwd : ".") + "/keep", "");
-    // The file is created in lower case while the code asks for SPITFIRE.EXE, so these cases also
-    // need the name to be matched without regard to case.
-    if (c.exe != Exe::kNone) dir.Write(std::string(*c.cwd ? c.cwd : ".") + "/spitfire.exe", c.exe == Exe::kPresent ? "MZ" : "");
-    SimOptions options{.environment = c.environment, .host_cwd = cwd};
-    for (std::string& entry : options.environment)
-      if (std::size_t at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, dir.path());
-    options.environment.push_back("LISTARA_DRIVE_C=" + dir.path());
-    SimHarness sim(options);
-    EXPECT_EQ(MasterDirectory(), c.expected);
-  }
 }
+
+class MasterDirectoryTest : public ::testing::TestWithParam<MasterCase> {};
+
+TEST_P(MasterDirectoryTest, FromSfpathOrTheHostsExecutable) {
+  const MasterCase& c = GetParam();
+  TempDir dir;
+  // An empty cwd stands for the root of the drive itself.
+  std::string cwd = *c.cwd ? dir.Join(c.cwd) : dir.path();
+  dir.Write(std::string(*c.cwd ? c.cwd : ".") + "/keep", "");
+  // The file is created in lower case while the code asks for SPITFIRE.EXE, so these cases also
+  // need the name to be matched without regard to case.
+  if (c.exe != Exe::kNone) dir.Write(std::string(*c.cwd ? c.cwd : ".") + "/spitfire.exe", c.exe == Exe::kPresent ? "MZ" : "");
+  SimOptions options{.environment = c.environment, .host_cwd = cwd};
+  for (std::string& entry : options.environment)
+    if (std::size_t at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, dir.path());
+  options.environment.push_back("LISTARA_DRIVE_C=" + dir.path());
+  SimHarness sim(options);
+  EXPECT_EQ(MasterDirectory(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, MasterDirectoryTest, ::testing::ValuesIn(MasterCases()), CaseName());
 
 TEST(MasterDirectory, TextHelpers) {
   EXPECT_EQ(TrimSpaces("  a b  "), "a b");
